When a find that should match no board fails its check in the web find tests, the failure prints only two equal position numbers, and in one of the two tests not even the text searched for. These failures should name the find text and show what the screen held, so they can be diagnosed from the log.

When `c.names` is empty, both loops read the `textContent` of the `screen` element, search it for "No BBS's selected." and use `EXPECT_NE` to compare the result with `std::string::npos`. The condition is right, but its failure says little. `EXPECT_NE` prints its two operands, and when the sentence is missing both are `std::string::npos`. The text that was searched is a temporary, so it is gone by the time someone reads the log. The typed-text loop does not stream `c.text` either, although its `EXPECT_EQ` branch does. The loop that sets the box directly does stream it.

Take the find text "zz" in the typed-text loop, and suppose the menu wrongly keeps some boards. Today the log shows 18446744073709551615 against itself on a 64-bit build, with no sign of which text was being searched. With the screen text kept, the log says that finding "zz" shows a given text, and the boards left in the list can be read there. For "cafe" in the other loop, today's message adds only the word itself. The new one would also reveal whether the accented name was matched by mistake or the screen was simply blank.

I read the screen once into a local `screen` string, search that string and stream it along with `c.text`. Reading the page a second time inside the message could show a later state than the one that was checked, so the message must use the same string. `SCOPED_TRACE` would supply the find text but not the screen, and the `EXPECT_EQ` branch already names its case. Streaming `menu_names` would leave out anything on the screen outside the list, which matters if the page shows something else entirely.

The sentence searched for and the comparison stay the same, so a passing case still passes, and the message appears only on failure. `EXPECT_NE` is non-fatal, so the loop still goes on to its remaining cases. The find text is quoted and the screen starts on its own line, which keeps the two apart even when the screen text is long.

@@ -113,10 +113,12 @@
     browser.wait_until("new URLSearchParams(location.hash.slice(1)).get('f') === " +
                        nlohmann::json(c.text).dump());
     if (c.names.empty()) {
-      EXPECT_NE(browser.eval("document.getElementById('screen').textContent")
-                    .get<std::string>()
-                    .find("No BBS's selected."),
-                std::string::npos);
+      // The text that was checked, kept so that a failure can show it.
+      const std::string screen =
+          browser.eval("document.getElementById('screen').textContent").get<std::string>();
+      EXPECT_NE(screen.find("No BBS's selected."), std::string::npos)
+          << "finding \"" << c.text << "\" shows:\n"
+          << screen;
     } else {
       EXPECT_EQ(menu_names(browser), c.names) << c.text;
     }
@@ -147,11 +149,11 @@
                  nlohmann::json(c.text).dump() +
                  "; box.dispatchEvent(new Event('input')); return true; })()");
     if (c.names.empty()) {
-      EXPECT_NE(browser.eval("document.getElementById('screen').textContent")
-                    .get<std::string>()
-                    .find("No BBS's selected."),
-                std::string::npos)
-          << c.text;
+      const std::string screen =
+          browser.eval("document.getElementById('screen').textContent").get<std::string>();
+      EXPECT_NE(screen.find("No BBS's selected."), std::string::npos)
+          << "finding \"" << c.text << "\" shows:\n"
+          << screen;
     } else {
       EXPECT_EQ(menu_names(browser), c.names) << c.text;
     }
